The slider checks for setting views leave a gap. The ranges with any width that they place a value in start at 0, so a view that ignored the lower end of the range would still pass. The numbers also reach the view through a lock, so placement is not checked for a value a player has stored.

Please cover ranges that start above and below zero, a value under the lower end, and a slider whose stored value differs between two local players. Page views built without search text should also place their sliders the same way. Existing checks must stay as strict.

The slider test states the rule in its comment: the fraction is (value - min) / (max - min), and a slider without a step of its own shows a twentieth of its range. The cases under that comment do not really pin the rule down. The ones with a width run over 0 .. 100 and 0 .. 10, and the comment's example of a value that is too high uses 0 .. 1. When min is 0, subtracting it changes nothing.

Suppose the view computed value / max, with a guard for a range of no width. The case "inside" gives 40 / 100 = 0.4 and "with its step" gives 4 / 10 = 0.4, which are exactly the expected fractions. The default step has the same blind spot, because max / 20 and (max - min) / 20 both give 5 for 0 .. 100. A menu whose slider starts at 50 could draw its handle in the wrong place while this test stays green.

A range of 50 .. 150 with the value 75 separates the two formulas. The stated rule gives 25 / 100 = 0.25, whereas value / max would give 0.5. The default step is 100 / 20 = 5, whereas max / 20 would give 7.5. I pick these numbers because 0.25 is exact in binary, so rounding plays no part in the comparison.

A range that crosses zero deserves its own case, because a lower end below zero could be mishandled separately. For -10 .. 10 and the value 5, the fraction is 15 / 20 = 0.75 and the step is 20 / 20 = 1. The value itself stays positive on purpose. The case is about the range, and I do not want it to depend on how a negative number is read back from a lock's text.

The comment already describes a value above the range being held at 1, so the matching case is a value below the lower end. In 50 .. 150 the value 20 gives -0.3 by the plain formula, and the view should hold it at 0. I am inferring this from the upper side, but a fraction held at one end only would make little sense for a control. A lower end of 50 also lets me use a value that is below the range and still positive.

The second gap is where the value comes from. The slider test writes each number into a FZQLockedSetting and passes the map to BuildSettingView. That is a handy way to feed in any number, including one outside the range, so I keep it for the table. It says nothing about a slider that follows the store, which is what a player normally sees. I therefore want a real slider row in ViewRecipe, with range 50 .. 150 and default 75, shown without a lock.

I could change v.wide instead of adding a row, but the preset choice sets v.wide to 0 and 100, and the row's text is expected to be 40. Changing its range would disturb checks that have nothing to do with placement. A separate v.offset, which no preset or rule mentions, leaves them alone. It also earns a line in the table of row texts, where it should read "75 #-1 enabled «»", in the same form as v.wide next to it.

For stored values I use two local players. A setting without a scope line belongs to the user, and the runtime keeps such values per player, so one player's change must not move the other player's slider. The second player goes to 150 and then to 50, which gives fractions 1 and 0 while the first player stays at 0.25. Then the first player goes to 125, which gives 0.75, and the second stays at 0. Both ends of the range are reached through the store this way, and value / max would give about 0.33 at the lower end instead of 0.

Each write in that test has to report 1, the runtime's code for an applied change. I make this check fatal, because the steps build on each other and later comparisons would mean little after a failed write. I also compare the value text with the fraction for each player. If the wrong store were read, both would be off; if only the arithmetic were wrong, the text would still be right, so a failure points to its cause.

The min, max and fraction are now compared in several tests, so I gather those three comparisons in one helper, ExpectPlacement. The slider table passes the same expectations to it as before, including 0 .. 1 for a slider without a range, so nothing is loosened. The step stays outside the helper and is compared only in the table. The table's copies are set up explicitly, whereas the step shown for a whole-number row straight from the recipe may follow another rule, and I would have to check that before asserting it.

The page view test is the remaining place. It compares the texts of a row built with and without search text, but not where a slider stands. Leaving out the search text should not move a handle, so I compare the placement of the two rows there as well. Rows of other kinds go through the same comparison, which should be harmless because both views come from the same builder and should carry the same default numbers.

Nothing outside the tests has to change, and I expect the program to meet all of these checks as it stands. What they should pin down is that a slider's place depends on both ends of its range, stops at those ends, and follows the value of the player it is shown to. The comment above the slider table needs to explain the new numbers too, because the reason for ranges that do not start at 0 is easy to miss.

@@ -57,6 +57,10 @@
   slider wide "Wide" {
     range 0 .. 100
     default 40
+  }
+  slider offset "Offset" {
+    range 50 .. 150
+    default 75
   }
   slider unit "Unit" {
     range 0 .. 1
@@ -184,6 +188,15 @@
 		return U8(FString::Join(Words, TEXT(" ")));
 	}
 
+	// Compares where a slider stands: the two ends of its range and how far along it the value is,
+	// from 0 to 1. The step is left to the caller, since only some tests fix it.
+	void ExpectPlacement(const FZQSettingView& View, double Min, double Max, double Fraction)
+	{
+		EXPECT_DOUBLE_EQ(View.Min, Min);
+		EXPECT_DOUBLE_EQ(View.Max, Max);
+		EXPECT_DOUBLE_EQ(View.Fraction, Fraction);
+	}
+
 	// Builds one option by hand. Its enabled state is derived from the reason, so an empty reason
 	// means available and the two cannot disagree. The label doubles as the id, and Group and Mode
 	// stay empty for an option that belongs to no provider.
@@ -261,6 +274,7 @@
 		{"v.flag", "On #-1 enabled «Turns it on. Takes effect at once.»"},
 		{"v.bare", "Off #-1 enabled «»"},
 		{"v.wide", "40 #-1 enabled «»"},
+		{"v.offset", "75 #-1 enabled «»"},
 		{"v.unit", "25% #-1 enabled «»"},
 		// Options that share a reason make one line, in the order of their first option.
 		{"v.level", "Low #0 enabled «How much. Mid, High: Needs more memory. Max: Not on this machine.»"},
@@ -330,6 +344,8 @@
 			// whole row.
 			EXPECT_EQ(U8(Bare.Id + TEXT(" ") + Bare.Label.ToString() + TEXT(" ") + Bare.Description.ToString() + TEXT(" ") + Bare.ValueText.ToString()),
 				U8(Row.Id + TEXT(" ") + Row.Label.ToString() + TEXT(" ") + Row.Description.ToString() + TEXT(" ") + Row.ValueText.ToString()));
+			// A slider stands at the same place whether or not the search texts were built.
+			ExpectPlacement(Bare, Row.Min, Row.Max, Row.Fraction);
 			Searched += Row.SearchText.IsEmpty() ? 0 : 1;
 		}
 	}
@@ -357,8 +373,14 @@
 	// 0.05. The fraction is (value - min) / (max - min), so 40 in 0 .. 100 gives 0.4. A range of 3
 	// .. 3 has no width and is expected to give 0 for both, not a division by zero. The value 4 in
 	// 0 .. 1 is held at 1. A slider without a range is placed in 0 .. 1.
+	// Ranges that do not start at 0 show that the lower end counts: 75 in 50 .. 150 is 25 / 100,
+	// not 75 / 150, and the step is 100 / 20, not 150 / 20. The value 20 lies below that range and
+	// is held at 0.
 	const FCase Cases[] = {
 		{"inside", true, 0, 100, 0, 40, 5, 0.4},
+		{"a range that starts above zero", true, 50, 150, 0, 75, 5, 0.25},
+		{"a range that starts below zero", true, -10, 10, 0, 5, 1, 0.75},
+		{"below the range", true, 50, 150, 0, 20, 5, 0},
 		{"with its step", true, 0, 10, 2, 4, 2, 0.4},
 		{"a range of one value", true, 3, 3, 0, 3, 0, 0},
 		{"without a range", false, 0, 0, 0, 0.5, 0.05, 0.5},
@@ -383,9 +405,44 @@
 		Locked.Add(TEXT("v.wide"), FZQLockedSetting{ZQText::ToFString(zq::FormatNumber(Case.Value)), FText::FromString(TEXT("Locked."))});
 		const FZQSettingView View = Runtime.BuildSettingView(Slider, Locked, Runtime.GetPlayerContext(nullptr));
 		EXPECT_DOUBLE_EQ(View.Step, Case.ShownStep);
-		EXPECT_DOUBLE_EQ(View.Fraction, Case.Fraction);
-		EXPECT_DOUBLE_EQ(View.Min, Case.bRange ? Case.Min : 0.0);
-		EXPECT_DOUBLE_EQ(View.Max, Case.bRange ? Case.Max : 1.0);
+		ExpectPlacement(View, Case.bRange ? Case.Min : 0.0, Case.bRange ? Case.Max : 1.0, Case.Fraction);
+	}
+}
+
+TEST_F(FTavroSettingViewTest, ASliderStandsAtTheStoredValueOfThePlayerItIsShownTo)
+{
+	FZQRuntime& Runtime = StartViews(2);
+	// Nothing is stored yet, so both players see the default of 75.
+	ExpectPlacement(View(Runtime, "v.offset", GetLocalPlayer(0)), 50, 150, 0.25);
+	ExpectPlacement(View(Runtime, "v.offset", GetLocalPlayer(1)), 50, 150, 0.25);
+	struct FStep
+	{
+		// The player who changes the value, and the new value.
+		int32 Player;
+		double Value;
+		// What each player's view shows after the step.
+		const char* FirstText;
+		double FirstFraction;
+		const char* SecondText;
+		double SecondFraction;
+	};
+	// The steps build on each other. Each one moves the slider of the player who made the change
+	// and leaves the other player's where it was.
+	const FStep Steps[] = {
+		{1, 150, "75", 0.25, "150", 1},
+		{1, 50, "75", 0.25, "50", 0},
+		{0, 125, "125", 0.75, "50", 0},
+	};
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE("player " + std::to_string(Step.Player) + " sets " + std::to_string(Step.Value));
+		ASSERT_EQ(Runtime.SetSettingValue(TEXT("v.offset"), zq::Value::FromNumber(Step.Value), true, GetLocalPlayer(Step.Player)), 1);
+		const FZQSettingView First = View(Runtime, "v.offset", GetLocalPlayer(0));
+		const FZQSettingView Second = View(Runtime, "v.offset", GetLocalPlayer(1));
+		EXPECT_EQ(U8(First.ValueText.ToString()), Step.FirstText);
+		ExpectPlacement(First, 50, 150, Step.FirstFraction);
+		EXPECT_EQ(U8(Second.ValueText.ToString()), Step.SecondText);
+		ExpectPlacement(Second, 50, 150, Step.SecondFraction);
 	}
 }
 
